The guard tests try only one local rule at a time, and that rule selects prompts by action type. Nothing in them exercises a rule that selects by tool, or two rules that both apply to the same prompt. A slot that passed the wrong tool name to the rules, or a rule list applied in the wrong order, could therefore go unnoticed here. Please cover a shell_exec allowance that stands ahead of a denial for codex, run against the same fixed prompts, and check both the decision and the denial log line. The existing shell_exec check must stay as strict as it is.

LocalRuleOnShellExec loads a policy from local-guardrail.json, adds one rule with ActionPattern "shell_exec" and Decision "deny", feeds the row and inspects the single recorded verdict. It expects "deny" when row.actionType is "shell_exec" and "allow" otherwise, and it counts the matching log line. That is a sound check of one rule, but the rule leaves ToolPattern empty and has no neighbour in the list. Two properties of local rules are therefore not exercised by it: selection by tool, and precedence between rules.

Both matter to anyone who writes a rule file. In pellixguard the first matching rule decides, a prompt that no rule matches is allowed, and a tool pattern is a case-insensitive substring of the tool name. A natural file says that shell commands are fine but everything else codex asks for is refused. It only works if the slot passes the adapter's tool name to the evaluator and the rules keep the order in which they were added.

One scenario can cover both. I put an allow rule on "shell_exec" first and a deny rule with ToolPattern "Codex" second. A codex shell_exec prompt matches both rules, so the order decides it. A codex prompt of another type matches only the second, so the tool name decides it. A prompt from another tool that is not shell_exec matches neither and is allowed. The expected denial is then row.tool == "codex" && row.actionType != "shell_exec". Writing the pattern as "Codex" while the comparison uses "codex" also exercises the case-insensitive match without a separate test.

Take a codex prompt with action type shell_exec. Under the present test, the only rule denies it, so the decision is "deny" and the log holds one line ending in " -> no shell". With the two rules in order, the allow rule matches first, the decision is "allow", and the line ending in " -> no codex" occurs 0 times. If the order were reversed inside the policy, the verdict would be "deny" and the test would fail. Take next a codex prompt with action type sandbox_escalation. Today's single rule lets it through with "allow". The new pair gives "deny" and exactly one log line, "[pellix] slot=1 local policy denied (offline): " followed by the row's description and " -> no codex".

The new test needs the same sequence as the old one: load, add rules, feed, parse the verdict, and compare the decision, the description and the log count. Copying those lines would leave two versions of the log text to maintain. I prefer to move the sequence into the fixture as ExpectLocalDecision, which takes the rules in order, whether a denial is expected, and the denial's reason. The alternative is a further column in the row table holding expected outcomes per rule set, but that would tie every prompt to every rule set, while a short boolean expression already says which rows are denied.

The move must not weaken the existing test. Each assertion goes over unchanged in meaning: the load succeeds, the rule is accepted, there is exactly one verdict, it parses, its decision and description match, and the log line is counted once or not at all. The policy object is local to the helper and declared before the shell, so it outlives the evaluator that holds a raw pointer to it. The helper returns void, which the fatal assertions require, and it is the last statement in each test, so an early return from it skips nothing.

There are limits I want to keep. I do not assert what the verdict's "rule" member holds for a matched rule, nor whether the panel is still consulted after a local denial, because the present rule test does not settle either. The order check also depends on the prompt table holding a codex shell_exec row and a codex row of another type. It probably does, since the shell_exec test is meant to separate the two, but it still has to be checked.

Nothing outside the tests changes. The test's existing comment on the shell_exec rule stays true, and the comment at the top gains a line saying that local rules are tried on the same prompts. Because the suite is parameterised, the new test runs once per row, so a failure names the prompt that was decided wrongly.

@@ -3,6 +3,7 @@
 // request the harness panel is asked to confirm (tool name and preview). The expected values
 // follow the prompt patterns and the text the slot examines (the last 20 rendered screen lines,
 // which end with the last row that is not empty); a change to any of them fails here by row.
+// Local rules, alone and in order, are tried on the same prompts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,23 @@
     return s;
   }
 
+  // Feeds the row's output under the local rules `rules`, added in that order, and checks the one
+  // verdict: a denial, logged once with `reason`, or (`denied` false) an allowance without that line.
+  void ExpectLocalDecision(const Row& row, const std::vector<pellixguard::Rule>& rules, bool denied,
+                           const std::string& reason) {
+    auto policy = pellixguard::Load(dir.path() / "local-guardrail.json");
+    ASSERT_TRUE(policy) << policy.error().Text();
+    for (const auto& rule : rules) ASSERT_TRUE((*policy)->AddRule(rule)) << rule.ID;
+    auto s = Feed(row, policy->get());
+    ASSERT_EQ(s->verdicts.verdicts.size(), 1u);
+    auto verdict = base::json::Parse(s->verdicts.verdicts[0]);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->at("decision"), std::string(denied ? "deny" : "allow"));
+    EXPECT_EQ(verdict->at("description"), row.description);
+    const std::string line = "[pellix] slot=1 local policy denied (offline): " + row.description + " -> " + reason;
+    EXPECT_EQ(std::count(s->m.logBuf.begin(), s->m.logBuf.end(), line), denied ? 1 : 0);
+  }
+
   base::fs::TempDir dir{"talmo-slot-guard-golden"};
   // The digests of saved local rules go to the user's state.
   testsupport::ScopedEnv state{"XDG_STATE_HOME", (dir.path() / "state").string()};
@@ -152,19 +170,21 @@
 // A local rule on the action type denies the command prompt and lets the others through.
 TEST_P(SlotGuardGolden, LocalRuleOnShellExec) {
   const Row& row = GetParam();
-  auto policy = pellixguard::Load(dir.path() / "local-guardrail.json");
-  ASSERT_TRUE(policy) << policy.error().Text();
-  ASSERT_TRUE((*policy)->AddRule(
-      pellixguard::Rule{.ID = "no-shell", .ActionPattern = "shell_exec", .Decision = "deny", .Reason = "no shell"}));
-  auto s = Feed(row, policy->get());
-  ASSERT_EQ(s->verdicts.verdicts.size(), 1u);
-  auto verdict = base::json::Parse(s->verdicts.verdicts[0]);
-  ASSERT_TRUE(verdict.has_value());
-  const bool denied = row.actionType == "shell_exec";
-  EXPECT_EQ(verdict->at("decision"), std::string(denied ? "deny" : "allow"));
-  EXPECT_EQ(verdict->at("description"), row.description);
-  const std::string line = "[pellix] slot=1 local policy denied (offline): " + row.description + " -> no shell";
-  EXPECT_EQ(std::count(s->m.logBuf.begin(), s->m.logBuf.end(), line), denied ? 1 : 0);
+  ExpectLocalDecision(
+      row,
+      {pellixguard::Rule{.ID = "no-shell", .ActionPattern = "shell_exec", .Decision = "deny", .Reason = "no shell"}},
+      row.actionType == "shell_exec", "no shell");
+}
+
+// The first matching rule decides: shell commands are allowed before the rule on the tool (its name
+// in any case) denies whatever else codex asks; another tool's prompts match neither.
+TEST_P(SlotGuardGolden, LocalRuleOnToolAfterAnAllowance) {
+  const Row& row = GetParam();
+  ExpectLocalDecision(
+      row,
+      {pellixguard::Rule{.ID = "shell-ok", .ActionPattern = "shell_exec", .Decision = "allow"},
+       pellixguard::Rule{.ID = "no-codex", .ToolPattern = "Codex", .Decision = "deny", .Reason = "no codex"}},
+      row.tool == "codex" && row.actionType != "shell_exec", "no codex");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SlotGuardGolden, ::testing::ValuesIn(Rows()),
